When a check fails in the public data start-up tests, the test function returns before its own clean-up. The message hook then still refers to a destroyed local list, and the configuration file and program folder still point into a deleted temporary folder. One real failure can therefore crash or mislead the tests after it. The SQLite cache test also leaves its two named connections registered, even when it passes. These tests should give back the hook, the paths and those connections however they end, with the existing checks kept and the path and connection clean-up covered by a test.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the enclosing function. Any clean-up written as an ordinary statement below a check therefore runs only when that check passes. These tests change process-wide state at the top and restore it with ordinary statements further down, so the restoration depends on the checks in between.

The message hook is the worst case. Both start-up tests install a lambda that captures the local `messages` list by reference, and both call `setMessageHook(nullptr)` only after at least one check. Take a configuration row where `DataModuleCreate()` returns `Ready` instead of `ConnectFailed`. The QCOMPARE returns, `setMessageHook(nullptr)` is skipped, and `messages` is destroyed while the hook still holds a reference to it. The next message that the program shows before another hook is installed appends to a dead object, which is undefined behaviour. A plain failure in one row can turn into a crash somewhere else.

The paths have the same problem with a quieter effect. `wrongConfigurationEndsWithTheMessage` sets the program folder and the configuration file to places inside a `QTemporaryDir`, and restores them in its last two statements. If the log lacks the expected text, for example, the function returns at that QVERIFY and both settings keep naming a folder that the `QTemporaryDir` destructor has just deleted. `sealedPasswordInTheConfiguration` sets only the configuration file, so it would inherit the deleted program folder.

The cache test is different because it leaks on success too. It opens `cache_check` and clones it as `cache_check_clone`, and nothing in the test closes either. Both hold the SQLite file of the test's database open while `TestDatabase` goes out of scope and its temporary folder is removed. On a platform that refuses to delete open files, that folder probably stays behind. The next data row then finds both names already registered.

The common cause is that restoration is tied to reaching a certain line, when it should be tied to leaving the scope. Destructors run on an early `return` as well, so I want three small local classes that undo their own change in the destructor. `CapturedMessages` installs the hook and owns the list, `ProgramPaths` sets and resets the two paths, and `ClosedConnections` closes the connections whose names it is given.

QtTest also offers a `cleanup()` slot, which runs after each test function even when that function failed. I prefer destructors because of the order. `cleanup()` runs after the locals of the test function are gone, so the hook would outlive the list it refers to, if only briefly, and the connections would still be open while the database's folder is being removed. An object declared in the right place goes at the right moment, and each test shows what it changes.

The order of declaration matters, so I check it for each test. In the wrong-configuration test, `dir` comes first, then `paths`, `messages` and `data`. Destruction runs the other way round: the data module goes while the hook and the paths are still in force, then the hook is cleared, then the paths are reset, and the folder is deleted last. At present a passing run clears the hook and resets the paths before `data` is destroyed. With the new order, a message shown by that destructor would be captured instead of opening a dialog, which suits an unattended run better.

In the cache test, `closing` has to be declared before `venue` and `clone` and after `t`. The two `QSqlDatabase` handles are then released before `db::closeConnection` forgets their names, so Qt should have no reason to warn that a connection is still in use. The database fixture goes last, once nothing of this test holds its file open. I list the clone first so that it closes before the connection it came from.

An early return can also happen before a connection exists, for instance when `venue` does not open and the clone is never made. The declaration of `closeConnection` does not say what it does with an unknown name, so the destructor asks `QSqlDatabase::contains` first and skips names that are not registered. While I am there, the clone gets its own `isOpen()` check with the error text, as `venue` already has. A failed clone would then be reported as such and not as a failed `PRAGMA cache_size` statement.

For the paths I reset to an empty string, as the present statements do, and I do not save and restore the previous values. `AppPaths::configFile()` returns the resolved path, taken from the command line, the environment or the built-in default. Writing that result back would turn a default into an explicit setting. An empty value is what these tests already use to mean the default. `ProgramPaths` takes the folder as an optional argument, because the sealed-password test needs only a configuration file. That test then runs with the default program folder and leaves the default behind.

In the wrong-configuration test I create `paths` after the ini file has been written. At that point the function has changed nothing global, so a failed `f.open` has nothing to restore. Both paths are in force before the data module is created, which is what matters to the start-up and to the error log. The expected `ConnectFailed` result, the operator message, the log check and the check for a missing `venue.sqlite` keep their present values.

The clean-up deserves a check of its own, since a mistake in it would otherwise show only on the day another test fails. Leaving an inner block runs the same destructors as an early return, so a new test can use a block without failing on purpose. It starts from the default paths, notes what `configFile()` and `programFolder()` give, and then enters a block with a temporary folder, a `ProgramPaths` and a `ClosedConnections` for `early_end`. Inside, it verifies that both paths differ from the noted ones and that the connection opens. After the block, both paths must equal the noted values and `QSqlDatabase::contains` must be false.

That connection needs `createSqliteFile` set to true, because a missing SQLite file otherwise counts as a connection failure. The file lives in the block's temporary folder, so it disappears with it. The test needs no `TestDatabase` and can run the same way when the suite is pointed at PostgreSQL, as long as Qt's SQLite driver is installed, which is probably always so here.

I leave the hook out of that test. `MessageBox.h` offers a way to set the hook but none to read it, and showing a message without a hook would open a real dialog and block the run. The hook's safety rests on the structure instead: the destructor body clears it before the member list is destroyed, and the class cannot be copied, so the captured `this` stays valid for as long as the hook is installed.

@@ -23,6 +23,67 @@
 
 using namespace dc;
 
+namespace {
+
+// A failed QVERIFY or QCOMPARE returns from the test function at once, past any clean-up written
+// below it. These helpers undo their change of the program's state in their destructors instead.
+
+// Answers the program's messages with 1 and keeps their texts while it lives.
+class CapturedMessages {
+public:
+    CapturedMessages()
+    {
+        setMessageHook([this](const QString &text, int) { m_texts << text; return 1; });
+    }
+    ~CapturedMessages() { setMessageHook(nullptr); }
+    CapturedMessages(const CapturedMessages &) = delete;
+    CapturedMessages &operator=(const CapturedMessages &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// Sets the configuration file and the program folder (empty: the default one) while it lives;
+// afterwards both are the defaults again.
+class ProgramPaths {
+public:
+    explicit ProgramPaths(const QString &configFile, const QString &programFolder = {})
+    {
+        AppPaths::setConfigFile(configFile);
+        AppPaths::setProgramFolder(programFolder);
+    }
+    ~ProgramPaths()
+    {
+        AppPaths::setConfigFile({});
+        AppPaths::setProgramFolder({});
+    }
+    ProgramPaths(const ProgramPaths &) = delete;
+    ProgramPaths &operator=(const ProgramPaths &) = delete;
+};
+
+// Closes the named connections, those that were opened, when it goes. Declare it before the
+// QSqlDatabase objects that use them, so that these are gone first.
+class ClosedConnections {
+public:
+    explicit ClosedConnections(const QStringList &names) : m_names(names) {}
+    ~ClosedConnections()
+    {
+        for (const QString &name : m_names) {
+            if (QSqlDatabase::contains(name))
+                db::closeConnection(name);
+        }
+    }
+    ClosedConnections(const ClosedConnections &) = delete;
+    ClosedConnections &operator=(const ClosedConnections &) = delete;
+
+private:
+    const QStringList m_names;
+};
+
+} // namespace
+
 class TstPublicData : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,8 +94,7 @@
         // Removes any connection registered under the shared name, so DataModuleCreate has to open
         // it from the configuration.
         QSqlDatabase::removeDatabase(QLatin1String(kSharedConnection));
-        QStringList messages;
-        setMessageHook([&](const QString &text, int) { messages << text; return 1; });
+        CapturedMessages messages;
         {
             TfrmPublicData data(startup::dataModuleSteps());
             QCOMPARE(data.DataModuleCreate(), TfrmPublicData::StartupResult::Ready);
@@ -43,8 +103,7 @@
             // two seconds shows they reach the same database.
             QVERIFY(qAbs(db::serverNow().secsTo(db::serverNow(data.acnRAZCharge()))) <= 2);
         }
-        setMessageHook(nullptr);
-        QVERIFY(messages.isEmpty());
+        QVERIFY(messages.texts().isEmpty());
     }
 
     // A configuration that cannot give a connection ends the start with the
@@ -73,28 +132,22 @@
         QFETCH(QByteArray, section);
         QFETCH(QString, logged);
         QTemporaryDir dir;
-        AppPaths::setProgramFolder(dir.path());
         const QString ini = dir.filePath(QStringLiteral("Oravel.ini"));
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The rows are written under the section header with CRLF line ends.
         f.write("[BILL_SH DB]\r\n" + section);
         f.close();
-        AppPaths::setConfigFile(ini);
-        QStringList messages;
-        setMessageHook([&](const QString &text, int) { messages << text; return 1; });
+        const ProgramPaths paths(ini, dir.path());
+        CapturedMessages messages;
         TfrmPublicData data(startup::dataModuleSteps());
         QCOMPARE(data.DataModuleCreate(), TfrmPublicData::StartupResult::ConnectFailed);
-        setMessageHook(nullptr);
-        QCOMPARE(messages, QStringList{QStringLiteral("连接数据库服务器失败，请检查配置文件正确！")});
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("连接数据库服务器失败，请检查配置文件正确！")});
         // The error log is one file per day, found by today's date.
         QFile log(errorLogFileFor(QDate::currentDate()));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(log.readAll()).contains(logged));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("venue.sqlite"))));
-        // The path globals are put back so later tests read the default configuration.
-        AppPaths::setConfigFile({});
-        AppPaths::setProgramFolder({});
     }
 
     // The SQLite page cache follows the configuration, on the connection and
@@ -125,11 +178,15 @@
         db::ConnectionSettings settings;
         QString error;
         QVERIFY2(DatabaseConfiguration::read(ini, &settings, &error), qPrintable(error));
+        // Both connections close before `t` removes the file they have open.
+        const ClosedConnections closing(
+            QStringList{QStringLiteral("cache_check_clone"), QStringLiteral("cache_check")});
         const QSqlDatabase venue = db::openConnection(QStringLiteral("cache_check"), settings, &error);
         QVERIFY2(venue.isOpen(), qPrintable(error));
         // The clone stands for a connection another thread would use, and it must carry the same
         // cache setting.
         const QSqlDatabase clone = db::cloneConnection(venue, QStringLiteral("cache_check_clone"), &error);
+        QVERIFY2(clone.isOpen(), qPrintable(error));
         for (const QSqlDatabase &d : {venue, clone})
             QCOMPARE(db::scalar(d, QStringLiteral("PRAGMA cache_size")).toInt(), -kib);
     }
@@ -137,7 +194,7 @@
     void sealedPasswordInTheConfiguration()
     {
         QTemporaryDir dir;
-        AppPaths::setConfigFile(dir.filePath(QStringLiteral("Oravel.ini")));
+        const ProgramPaths paths(dir.filePath(QStringLiteral("Oravel.ini")));
         // The sealed form must not contain the plain text, and opening it must give the plain text
         // back exactly, quote included.
         const QString sealed = SealSecret(QStringLiteral("db'pass"));
@@ -151,7 +208,31 @@
         // differing in one digit fails.
         QVERIFY(VerifyCode(QStringLiteral("8888"), stored));
         QVERIFY(!VerifyCode(QStringLiteral("8887"), stored));
+    }
+
+    // Leaving a scope, as a failed check does, gives back the paths and closes the connections.
+    void leavingAScopeRestoresTheProgram()
+    {
         AppPaths::setConfigFile({});
+        AppPaths::setProgramFolder({});
+        const QString config = AppPaths::configFile();
+        const QString folder = AppPaths::programFolder();
+        const QString name = QStringLiteral("early_end");
+        {
+            QTemporaryDir dir;
+            const ProgramPaths paths(dir.filePath(QStringLiteral("Oravel.ini")), dir.path());
+            QVERIFY(AppPaths::configFile() != config);
+            QVERIFY(AppPaths::programFolder() != folder);
+            const ClosedConnections closing(QStringList{name});
+            db::ConnectionSettings settings;
+            settings.sqliteFile = dir.filePath(QStringLiteral("early.sqlite"));
+            settings.createSqliteFile = true;
+            QString error;
+            QVERIFY2(db::openConnection(name, settings, &error).isOpen(), qPrintable(error));
+        }
+        QCOMPARE(AppPaths::configFile(), config);
+        QCOMPARE(AppPaths::programFolder(), folder);
+        QVERIFY(!QSqlDatabase::contains(name));
     }
 };
 
